When two frames compared in the two-contexts test are not the same, the failure only says that the comparison was false. It should say whether the sizes differ or where the first differing pixel is, with both values, so that a rendering mismatch can be diagnosed from the test output.

sameFrame combines three comparisons, width, height and the rgb bytes, into one bool. When that bool is false, gtest can print only the expression and "false". A wrong size, a short buffer and one pixel off by a single shade all look alike, though they point to different faults: the first two to how a frame is made or read, the last to drawing state.

gtest already has a type for this. A predicate that returns testing::AssertionResult can be passed to EXPECT_TRUE just as a bool can, and its message is printed on failure. The checks that use sameFrame should therefore need no change, and any text streamed after them still works. Comparing the vectors with EXPECT_EQ instead would print raw elements without a pixel position, so I prefer to keep the helper and let it explain itself. std::mismatch finds the first differing byte, which needs the algorithm header.

The result must stay true for exactly the same pairs of frames. Sizes are compared first, then the lengths of rgb, because equal dimensions do not by themselves guarantee equal buffers and std::mismatch with three iterators must not run past the end of the second one. Only then are the bytes compared. Rows in a Frame start at the bottom and are not padded, so a byte index divided by 3 gives the pixel, and the message says that y counts from the bottom. The channel values are converted to int, otherwise they would be printed as characters.

Take two 200x150 frames that differ first at byte 604. Today the result is a bare false. With the new code, 604 / 3 is pixel 201, so the message gives x = 1, y = 1 from the bottom, channel G, and both values. A 200x150 frame against a 120x160 one reports "sizes 200x150 and 120x160". Identical frames still succeed, which the existing checks pin down.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,9 +60,26 @@
     return bmpPixels(out);
 }
 
-bool sameFrame(const Frame &a, const Frame &b)
+// Whether a and b are the same picture; if not, the failure says how they
+// differ: in size, or at which pixel first.
+testing::AssertionResult sameFrame(const Frame &a, const Frame &b)
 {
-    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and " << b.width
+                                           << "x" << b.height;
+    }
+    if (a.rgb.size() != b.rgb.size()) {
+        return testing::AssertionFailure() << a.rgb.size() << " and " << b.rgb.size() << " bytes of pixels";
+    }
+    const auto differing = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin());
+    if (differing.first == a.rgb.end()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t at = size_t(differing.first - a.rgb.begin());
+    return testing::AssertionFailure() << "first difference at x = " << at / 3 % size_t(a.width)
+                                       << ", y = " << at / 3 / size_t(a.width) << " from the bottom, "
+                                       << "RGB"[at % 3] << ": " << int(*differing.first) << " and "
+                                       << int(*differing.second);
 }
 
 } // namespace
